The allocation tests count what a lookup allocates, but the large lookup test throws the answers of its positional wire lookups away. A lookup that gave up early would pass with a perfect zero. Please have that test also check how many of those probes find a wire. Also wanted are zero-allocation cases for stepping through wires of one name and through children covering one point, and, at 256 nested instances, for the `$`-truncating lookup and for a miss. Interning a known text should be tested with the text at a different address.

The weakness is in what `LookupsNeverAllocate` does with its results. The three positional wire lookups, `db.getwire(x, x, "W5$1")`, `db.getwire_tr(x, x, "W5")` and `db.getwire(x, x, "MISSING")`, are called as bare statements, and the test then expects only that `count` is 0. A lookup that returned null at once would also allocate nothing, so a zero here doesn't show that the search did any work. I want the zero to stand next to evidence that the probes found what they should.

The expected number of hits follows from the layout that the test builds. Instance `i` spans x from `i/10` to `i+5` and y from `i` to `i+9`, and each instance has a wire `W5$1`. A diagonal point (x, x) therefore lies inside instance `i` exactly when x is between `i` and `i+5`. With `i` running from 0 to 99, each x from 0 to 104 lies inside at least one instance, and no x below 0 or above 104 does. That makes 105 hits for the exact lookup, 105 for the truncating one and none for `MISSING`.

Two inputs show the difference. At x = 104 the point lies inside instance 99, so the new lines raise `hits` and `hits_tr`, while at x = 105 it lies outside and neither counter moves. Under the present lines both probes leave no trace at all. If `getwire` wrongly returned null for x = 104, the present test would still pass, whereas the new one would see 104 hits instead of 105.

One detail of the tree matters for that number. Instances whose left edge differs from the database's are filed under a column instance, and the search goes down only through ancestors that cover the point. `addinstance` promises that an instance is widened over its own children, so a column covers whatever its children cover, and the count of 105 holds. I don't assert how many direct children of `db` cover each point, because that would depend on the exact rectangle of a freshly made column, which the declaration doesn't spell out.

The counters are plain `bx_long` variables declared before the action, and the action only increments them. I keep the gtest checks outside the lambda, after the watch is gone, because a failing expectation builds a message and would disturb the count it is meant to explain. Collecting the found wires in a vector would give more detail, but the vector itself would allocate inside the watch, so counters are the better fit.

In the test with 256 nested instances, only the exact `getwire` is checked, and only for a hit. `getwire_tr` makes the same promise, and a miss is just as interesting, because the search has to come back from the deepest level without an answer. I give the deepest instance a second wire, `X$1`, next to `W`. `W` sorts before it, so the existing expectation on `getwire(0)` still holds, and only the comment about the only wire has to change.

That second wire serves both new cases. `root.getwire_tr(5, 5, "X")` compares names up to their first `$`, so it finds `X$1`, which is wire 1 of the deepest instance. `root.getwire(5, 5, "X")` compares the whole name, so it passes all levels and gives null. The same `found` variable is reused: it holds a real wire before the miss, so the null check can't succeed merely because the variable started out as null.

Next come the lookups that take a start argument. They are meant to be called in a loop, with the last answer passed back in, and such a loop deserves a zero-allocation check of its own. I build an instance with the wires `A`, `W$1`, `W$1`, `W$2` and `Z`. Duplicates are kept and the array is sorted by name, so the exact name `W$1` should be found twice and the truncated name `W` three times. The wires on either side make sure that a step has something to stop at.

I run that loop by index and by address, since both forms exist for both kinds of comparison. By index, the exact lookup gives 1, then 2, then a negative number. By address, it gives the two wires and then null. The loops end only if the lookups make progress, so a lookup that returned its own start again would hang the test instead of passing quietly, which I consider acceptable for a regression of that kind.

For children, I step through those that cover one point. Three children share the left edge of the root, so they become its direct children in the order of their `ymin`, and only the first two cover (2, 2). Stepping by index should therefore count 2. By address, I start from child 0 and expect child 1, and then null. I don't begin the address form with a null start, because the declaration states what null means for wires but not for instances, and I would rather not fix an assumption in a test.

The interning test has a smaller gap. It passes the literal `"NAME"` in both calls, and a compiler is free to place both literals at the same address. A table that merely recognised the caller's pointer could then pass. Holding the text in a `std::string` made before the watch begins gives it an address of its own, so `second` can equal `first` only if the characters were compared. The string is constructed outside the action, so it can't add to the count.

The tests use `std::string` and `std::to_string` while the file itself includes only `<memory>` from the standard library next to gtest. Since I now use `std::string` in one more place, I include `<string>` directly. None of the existing expectations is loosened, and the new values come from the promises of the lookup functions and from the trees that the tests build themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "exposed.h"
 #include "failing_memory.h"
@@ -41,13 +42,16 @@
   }
   BX_INSTANCE* child = db.getinstance(0);
   const std::string long_name(50000, 'x');
+  bx_long hits = 0;
+  bx_long hits_tr = 0;
+  bx_long false_hits = 0;
   const long count = allocations_of([&] {
     // x runs from -5 to 119, so the probes include points outside every instance, negative ones
     // among them.
     for (bx_long x = -5; x < 120; ++x) {
-      db.getwire(x, x, "W5$1");
-      db.getwire_tr(x, x, "W5");
-      db.getwire(x, x, "MISSING");
+      if (db.getwire(x, x, "W5$1") != nullptr) ++hits;
+      if (db.getwire_tr(x, x, "W5") != nullptr) ++hits_tr;
+      if (db.getwire(x, x, "MISSING") != nullptr) ++false_hits;
       db.getinstanceid(x, x, -1);
       db.getinstance(x, x, child);
       child->getwireid("W3$1", -1);
@@ -61,6 +65,10 @@
     }
   });
   EXPECT_EQ(count, 0);
+  // The point (x, x) lies inside instance i for x from i to i+5, so the instances cover it for x from 0 to 104.
+  EXPECT_EQ(hits, 105);
+  EXPECT_EQ(hits_tr, 105);
+  EXPECT_EQ(false_hits, 0);
 }
 
 TEST_F(Allocation, PositionalLookupAllocatesNothingUpTo256NestedInstances) {
@@ -69,18 +77,67 @@
   // This gives the root plus 255 nested instances, all spanning 0..9, so the point (5, 5) lies
   // inside every level of the chain.
   for (int i = 1; i < 256; ++i) last = add(*last, "I", 0, 0, 9, 9);
-  test::add_wire(*last, "W");
+  test::add_wires(*last, {"W", "X$1"});
   BX_WIRE* found = nullptr;
   EXPECT_EQ(allocations_of([&] { found = root.getwire(5, 5, "W"); }), 0);
-  // The positional search must reach the deepest instance and return its only wire.
+  // The positional search must reach the deepest instance and return the first of its two wires.
   EXPECT_EQ(found, last->getwire(0));
+  EXPECT_EQ(allocations_of([&] { found = root.getwire_tr(5, 5, "X"); }), 0);
+  EXPECT_EQ(found, last->getwire(1));
+  // The whole name is "X$1", so the exact search passes every level without an answer.
+  EXPECT_EQ(allocations_of([&] { found = root.getwire(5, 5, "X"); }), 0);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Allocation, SteppingThroughWiresOfOneNameAllocatesNothing) {
+  BX_INSTANCE inst("I", 0, 0, 9, 9);
+  test::add_wires(inst, {"A", "W$1", "W$1", "W$2", "Z"});
+  bx_long ids = 0;
+  bx_long ids_tr = 0;
+  bx_long wires = 0;
+  bx_long wires_tr = 0;
+  const long allocated = allocations_of([&] {
+    for (bx_long i = inst.getwireid("W$1", -1); i >= 0; i = inst.getwireid("W$1", i)) ++ids;
+    for (bx_long i = inst.getwireid_tr("W", -1); i >= 0; i = inst.getwireid_tr("W", i)) ++ids_tr;
+    for (BX_WIRE* w = inst.getwire("W$1", nullptr); w != nullptr; w = inst.getwire("W$1", w)) ++wires;
+    for (BX_WIRE* w = inst.getwire_tr("W", nullptr); w != nullptr; w = inst.getwire_tr("W", w)) ++wires_tr;
+  });
+  EXPECT_EQ(allocated, 0);
+  // Two wires have the whole name "W$1", and three have "W" before their "$".
+  EXPECT_EQ(ids, 2);
+  EXPECT_EQ(ids_tr, 3);
+  EXPECT_EQ(wires, 2);
+  EXPECT_EQ(wires_tr, 3);
+}
+
+TEST_F(Allocation, SteppingThroughChildrenAtAPointAllocatesNothing) {
+  BX_INSTANCE root("R", 0, 0, 9, 9);
+  // All three have the left edge of the root and so become its own children, in the order of their ymin. Only the
+  // first two cover (2, 2).
+  add(root, "I", 0, 0, 5, 5);
+  add(root, "J", 0, 1, 5, 5);
+  add(root, "K", 0, 7, 5, 9);
+  bx_long ids = 0;
+  BX_INSTANCE* second = nullptr;
+  BX_INSTANCE* third = &root;
+  const long allocated = allocations_of([&] {
+    for (bx_long i = root.getinstanceid(2, 2, -1); i >= 0; i = root.getinstanceid(2, 2, i)) ++ids;
+    second = root.getinstance(2, 2, root.getinstance(0));
+    third = root.getinstance(2, 2, root.getinstance(1));
+  });
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(ids, 2);
+  EXPECT_EQ(second, root.getinstance(1));
+  EXPECT_EQ(third, nullptr);
 }
 
 TEST_F(Allocation, InterningAKnownTextAllocatesNothing) {
   BX_DB db;
   char* first = test::intern(db, "NAME");
+  // The same text at an address of its own, so that only its characters can tell that it is known.
+  const std::string copy = "NAME";
   char* second = nullptr;
-  EXPECT_EQ(allocations_of([&] { second = test::intern(db, "NAME"); }), 0);
+  EXPECT_EQ(allocations_of([&] { second = test::intern(db, copy.c_str()); }), 0);
   EXPECT_EQ(second, first);
 }
 
